Several gas record tests cannot fail when the behaviour they describe breaks. They say that a clone leaves the target's calculated fields alone, that a missed lookup leaves the record untouched, or that a mixture is refused the fluid check. But the value they expect is often what a fresh record holds anyway, or only the name is compared. Make these checks for pure gas rows, cloning, flattening, lookups and the fluid check tell kept, replaced and cleared values apart. Otherwise a regression in gas records could pass unnoticed. The program's behaviour must stay as it is.

The weakness is the same in several tests: the expected value equals the value the record would hold if the code under test did nothing, or did the wrong thing. `TGasItem` starts with `PartialPressure` 1, `MassFraction` 0, `FluidPartialPressure` 0, the corrosive flag set and no components. A check that expects one of these values after working on a fresh record says very little.

The clone test shows it best. Its comment says that `Clone` leaves the target's mass and fluid fractions, yet of the calculated fields the test sets only `MassFlow_gmin` on the target and then expects `MassFraction` and `FluidPartialPressure` to be 0. Suppose `Clone` cleared both fields. The target would hold 0 and 0, and the present expectations would pass. If the target starts with 0.7 and 0.2 and these values are expected back, clearing gives 0 and fails, and copying from the source gives something other than 0.7 and 0.2 and fails too.

The same target also has no components, so a size of 2 after cloning does not tell replacing from appending. I give it one helium component first. Appending would then leave three components, while replacing leaves two, and I check that these are `O2` and `N2` in that order. The comment above the test speaks of defaulted zeros, which is no longer true once the target has its own values, so it has to change as well.

Cloning a record into itself is meant to keep the calculated fields, but only `MassFlow_gmin` is compared afterwards. The source already carries distinct values for the other fields, so I only need to expect them: 0.4 for `MassFraction`, 0.1 for `FluidPartialPressure` and 0.25 for `PartialPressure`. A self-clone that wiped the fractions and kept the flow passes today and would fail then.

For the pure gas rows, `GetGas_ID(r.id)` returns a new record, so a partial pressure of 1 and a true corrosive flag could both be defaults that were never written. The two-argument `GetGas_ID` lets me choose the starting state. I start with a fraction of 0.25 and with the opposite of the expected flag. The lookup then has to write both values for the existing expectations to hold. Always setting the flag to false would not be enough, because the rows that expect false would then match the starting value.

In the flattening test, helium has share 0 and is expected to have mass fraction 0, which is also the default. I give the source helium a mass fraction of 0.3, so a stale value that is carried through shows up as 0.3. This alone does not prove that mass fractions are computed in the merged case, so I also pin the two gases with real shares. The mix weighs 0.8 × 28.014 + 0.2 × 31.998 = 28.8108 g/mol, which puts nitrogen at about 0.7779 and oxygen at about 0.2221. If the fractions were never filled in, both would be 0: the present lines accept that and the new ones reject it.

The pure gas part of that test has the same flaw. `single` is a fresh record, and a fresh record already counts as `tElemental`. Starting it as Air means that the flattening has to remove two components before the type check can succeed. I also expect the component list to be empty, because that states the requirement directly.

Among the lookups, a missed `TryGetGas_ID` is checked by name and components only. Air has id 0 and an empty record has id -1, so expecting -1 shows that the id is reset too. The header says that a miss gives an `Init` item and that `Init` keeps the calculated fields, so I set a flow of 3 beforehand and expect it to remain. For a missed `GetGas_ShortName` the promise is different: the record is left untouched. There I compare the id 8, a fraction of 0.25 and a flow of 3 as well as the name. The successful search that follows must then bring the fraction back to 1.

Nothing in these lookup lines covers a successful search by id into a record that is already in use. The header describes it as a copy made with `Clone`, so the old gas should go and the calculated fields should stay. I want a separate short test for this, which goes from Air to nitrogen with `GetGas_ID` and on to argon with `TryGetGas_ID`. Putting it into the existing lookup test would mix it with the cases about misses, and a failure would be harder to read.

The fluid check has a subtler form of the problem. Mix 301 is expected to answer false, but it holds no fluid, so false would also be the right answer from a full search. Only the operator message shows the refusal. The humid mix contains `H2O` and has just answered true, so turning its `ComponentsNormalized` off gives a case where false can only mean a refusal. I clear the captured messages first, so that exactly one new message is expected from this second question.

I considered comparing whole records instead of single fields. That would need an equality helper for `TGasItem`, and it would hide which fields are supposed to differ after a `Clone`. Distinct starting values and field-by-field expectations keep each rule readable, and a failure names the field.

All the existing expectations stay, except the two zeros in the clone test, which become the stricter 0.7 and 0.2. The new expectations rest on the comments in the headers and on values that are already used as gas data. The exact comparisons are safe where a field is only kept or copied, while the computed mass fractions get a tolerance of 1e-12.

@@ -92,7 +92,12 @@
     };
     // Molar mass is compared exactly, so the table value must match to the last digit.
     for (const auto& r : rows) {
-        const TGasItem gas = GetGas_ID(r.id);
+        // The record starts with a wrong fraction and the opposite flag, so the checks below cannot
+        // be met by values that the lookup never wrote.
+        TGasItem gas;
+        gas.PartialPressure = 0.25;
+        gas.SetCorrosive(!r.corrosive);
+        GetGas_ID(r.id, gas);
         EXPECT_EQ(gas.NameShort, r.nameShort);
         EXPECT_EQ(gas.Formula, r.formula);
         EXPECT_EQ(gas.MolarMass(), r.molarMass);
@@ -200,7 +205,8 @@
 }
 
 // Clone copies the name, formula, partial pressure and components. It leaves the target's flow and
-// its mass and fluid fractions, so the target's own 1 and defaulted zeros remain.
+// its mass and fluid fractions. The target's values differ from the source's and from the defaults,
+// so both copying and clearing them would show.
 TEST_F(GasItem, CloneKeepsTheTargetsCalculatedFields) {
     TGasItem source = GetGas_ID(0);
     source.MassFlow_gmin = 5;
@@ -209,20 +215,29 @@
     source.PartialPressure = 0.25;
     TGasItem target;
     target.MassFlow_gmin = 1;
+    target.MassFraction = 0.7;
+    target.FluidPartialPressure = 0.2;
     target.Formula = QStringLiteral("stale");
+    target.Components.append(Part("He", 1));
     source.Clone(target);
     EXPECT_EQ(target.MassFlow_gmin, 1);
-    EXPECT_EQ(target.MassFraction, 0);
-    EXPECT_EQ(target.FluidPartialPressure, 0);
+    EXPECT_EQ(target.MassFraction, 0.7);
+    EXPECT_EQ(target.FluidPartialPressure, 0.2);
     EXPECT_EQ(target.PartialPressure, 0.25);
     EXPECT_TRUE(target.Formula.isEmpty());
-    EXPECT_EQ(target.Components.size(), 2);
+    // The source's components replace the helium instead of joining it.
+    ASSERT_EQ(target.Components.size(), 2);
+    EXPECT_EQ(target.Components[0].NameShort, "O2");
+    EXPECT_EQ(target.Components[1].NameShort, "N2");
     EXPECT_TRUE(target.ComponentsNormalized);
 
     // Cloning into itself must not lose the components or the calculated fields.
     source.Clone(source); // into itself: the record stays whole
     EXPECT_EQ(source.Components.size(), 2);
     EXPECT_EQ(source.MassFlow_gmin, 5);
+    EXPECT_EQ(source.MassFraction, 0.4);
+    EXPECT_EQ(source.FluidPartialPressure, 0.1);
+    EXPECT_EQ(source.PartialPressure, 0.25);
 }
 
 // Normal millilitres are taken at 0 °C and 1.01325 bar: 22413.97 mL per mole over 39.95 g/mol is
@@ -277,7 +292,10 @@
 TEST_F(GasItem, FlattenMergesRepeatedGasesInFirstAppearanceOrder) {
     TGasItem sub = Declared("Sub", {Part("O2", 0.4), Part("N2", 0.6)});
     sub.PartialPressure = 0.5;
-    const TGasItem mix = Declared("Mix", {Part("N2", 0.5), sub, Part("He", 0)});
+    // A stale mass fraction in the source must not get through to the flat mixture.
+    TGasItem helium = Part("He", 0);
+    helium.MassFraction = 0.3;
+    const TGasItem mix = Declared("Mix", {Part("N2", 0.5), sub, helium});
     TGasItem flat;
     FlattenMixture(mix, flat);
     ASSERT_EQ(flat.Components.size(), 3);
@@ -286,12 +304,17 @@
     EXPECT_EQ(flat.Components[2].NameShort, "He");
     EXPECT_DOUBLE_EQ(flat.Components[0].PartialPressure, 0.5 + 0.5 * 0.6);
     EXPECT_DOUBLE_EQ(flat.Components[1].PartialPressure, 0.5 * 0.4);
+    EXPECT_EQ(flat.Components[2].PartialPressure, 0);
+    // The mix weighs 0.8 × 28.014 + 0.2 × 31.998 = 22.4112 + 6.3996 = 28.8108 g/mol.
+    EXPECT_NEAR(flat.Components[0].MassFraction, 0.8 * 28.014 / 28.8108, 1e-12);
+    EXPECT_NEAR(flat.Components[1].MassFraction, 0.2 * 31.998 / 28.8108, 1e-12);
     EXPECT_EQ(flat.Components[2].MassFraction, 0);
 
-    // A pure gas is only cloned.
-    TGasItem single;
+    // A pure gas is only cloned. The target starts as Air, so its components have to go.
+    TGasItem single = GetGas_ID(0);
     FlattenMixture(Gas("Kr"), single);
     EXPECT_EQ(single.NameShort, "Kr");
+    EXPECT_TRUE(single.Components.isEmpty());
     EXPECT_EQ(single.GasType(), tElemental);
 }
 
@@ -342,19 +365,45 @@
     // than leaving the Air it held before.
     for (int missing : {999, -1}) {
         item = GetGas_ID(0);
+        item.MassFlow_gmin = 3;
         EXPECT_FALSE(TryGetGas_ID(missing, item));
         EXPECT_EQ(item.NameShort, "Undefined");
+        EXPECT_EQ(item.AlicatID, -1);
         EXPECT_TRUE(item.Components.isEmpty());
+        EXPECT_EQ(item.MassFlow_gmin, 3); // Init keeps the calculated fields
     }
     EXPECT_TRUE(TryGetGas_ID(1001, item));
     EXPECT_EQ(item.NameShort, "H2O");
 
     TGasItem argon = GetGas_ID(8);
+    argon.PartialPressure = 0.25;
+    argon.MassFlow_gmin = 3;
     // Short names are matched case-sensitively, and a miss leaves the item as it was.
     EXPECT_FALSE(GetGas_ShortName(QStringLiteral("ar"), argon));
     EXPECT_EQ(argon.NameShort, "N2"); // untouched
+    EXPECT_EQ(argon.AlicatID, 8);
+    EXPECT_EQ(argon.PartialPressure, 0.25);
+    EXPECT_EQ(argon.MassFlow_gmin, 3);
     EXPECT_TRUE(GetGas_ShortName(QStringLiteral("Ar"), argon));
     EXPECT_EQ(argon.AlicatID, 1);
+    EXPECT_EQ(argon.PartialPressure, 1.0);
+}
+
+// A search by id that succeeds clones the row into the record: the gas it held is replaced, while
+// its calculated fields stay.
+TEST(GasLookup, FoundRowKeepsTheRecordsCalculatedFields) {
+    TGasItem item = GetGas_ID(0);
+    item.MassFlow_gmin = 3;
+    item.MassFraction = 0.7;
+    item.FluidPartialPressure = 0.2;
+    GetGas_ID(8, item);
+    EXPECT_EQ(item.NameShort, "N2");
+    EXPECT_TRUE(item.Components.isEmpty());
+    EXPECT_TRUE(TryGetGas_ID(1, item));
+    EXPECT_EQ(item.NameShort, "Ar");
+    EXPECT_EQ(item.MassFlow_gmin, 3);
+    EXPECT_EQ(item.MassFraction, 0.7);
+    EXPECT_EQ(item.FluidPartialPressure, 0.2);
 }
 
 // GetHasFluid is true for a flat mixture that contains H2O, the fluid row, and false for Air.
@@ -369,6 +418,13 @@
 
     EXPECT_FALSE(GetGas_ID(301).GetHasFluid());
     EXPECT_EQ(messages.Messages(), QStringList{"GasHasFluid on nonflat mixture"});
+
+    // 301 holds no fluid, so false would be right for it in any case. The humid mix does hold one,
+    // and its false can only come from the refusal.
+    messages.Clear();
+    humid.ComponentsNormalized = false;
+    EXPECT_FALSE(humid.GetHasFluid());
+    EXPECT_EQ(messages.Messages(), QStringList{"GasHasFluid on nonflat mixture"});
 }
 
 // Repeated initialization keeps the same row storage, and the lookups in the earlier tests worked
